The rules for which keys are letters or digits, and for how F1 to F12 are spelled, are written out separately for reading and for writing shortcut text. State each rule once, so the two directions cannot drift apart, with unchanged results for every text and key.

keyOfName reverses KeyName for every named key except Backtab and the keypad Enter, but they share less than they should. Both spell out the ranges A to Z and 0 to 9, one over a char16_t and the other over Qt::Key. For the F-keys, KeyName builds "F" plus a number, while keyOfName takes such a text apart again with toInt, a bounds check and a comparison against QString::number(n). If someone extends the range on one side only, a shortcut could be written that does not read back. kvHotKey.cpp passes a key through ShortCutToText and then TextToShortCut, so that round trip matters.

For the ranges, a small predicate on an int code serves both functions, because Qt's letter and digit keys have the values of their upper-case characters. For the F-keys, I let keyOfName compare the text with what KeyName gives for Key_F1 to Key_F12. KeyName is already public, so it can be called before its definition. Asking KeyName about single characters too would look even shorter, but Key_Space has the value of a blank and has a name, so a lone " " would start to read as Space. The predicate avoids that.

With "f5", the present code parses 5, finds that "5" equals the rest and returns Key_F5. The new loop reaches Key_F5, whose name "F5" matches case-insensitively, and returns the same key. With "F01", toInt gives 1 today, but "01" differs from "1", so the block returns nothing. In the new code "F01" equals none of the twelve names, so the loop returns nothing either. "F+5" and "F13" are likewise passed on to the table lookup in both versions, and a lone "F" is still taken as the letter first.

The loop builds up to twelve short strings per lookup, which is negligible for parsing a menu shortcut. The bounds F1 and F12 still stand in both functions, but the spelling now lives in KeyName alone. Tests should pin down "f5", "F12", "F01", "F+5", "F13" and a single blank, plus a round trip over the letters, digits and F-keys.

@@ -38,6 +38,12 @@
     {Qt::AltModifier, u"Alt+"},
 };
 
+// Takes a key or an upper-case character; the two have the same values here.
+bool isLetterOrDigit(int code)
+{
+    return (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
+}
+
 // Letters and digits are accepted in either case, F-keys only as F1 to F12 exactly, and anything
 // else must equal a table name case-insensitively; the whole text must match, so "AB" gives no
 // key.
@@ -45,16 +51,13 @@
 {
     if (name.size() == 1) {
         const char16_t c = name.at(0).toUpper().unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        if (isLetterOrDigit(c))
             return Qt::Key(c); // Qt's letter and digit keys are their upper-case characters
     }
-    if (name.size() >= 2 && (name.at(0) == u'F' || name.at(0) == u'f')) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        // "F01" or "F+5" are not names of a key.
-        if (ok && n >= 1 && n <= 12 && name.mid(1) == QString::number(n))
-            return Qt::Key(Qt::Key_F1 + n - 1);
-    }
+    // Compared as KeyName writes them, so "F01" or "F+5" are not names of a key.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        if (name.compare(KeyName(Qt::Key(key)), Qt::CaseInsensitive) == 0)
+            return Qt::Key(key);
     // The first entry wins, so "Tab" reads as Key_Tab, not Backtab, and "Enter" as Key_Return.
     for (const TKeyName& k : kNamedKeys)
         if (name.compare(QStringView(k.name), Qt::CaseInsensitive) == 0)
@@ -68,7 +71,7 @@
 // entries and write "Tab" and "Enter".
 QString KeyName(Qt::Key key)
 {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (isLetterOrDigit(key))
         return QString(QChar(char16_t(key)));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return u"F"_s + QString::number(key - Qt::Key_F1 + 1);
